`RuntimeEvaluator::stop` promises that a failed call leaves the evaluator untouched, but `start` and `merge` do not keep to that. If memory runs out while a new section is being added, the running sections have already been charged and the checkpoint has not moved, so the next operation charges the same interval again. A `merge` can also stop half-way, with some sections folded in and others missing, and repeating it counts accumulated time twice. A `start` or `merge` that fails for lack of memory should leave sections and checkpoint exactly as they were. Successful calls must give today's results.

The evaluator works on one rule: time since the checkpoint is added to the running sections, the operation does its work, and the checkpoint moves to the present. An interval is counted once only if the charge and the move of the checkpoint both happen or both do not. The comment in `stop` shows that this matters here, because the lookup that can throw is deliberately placed before the charge.

`start` does not follow that order. It calls `charge(clock_->now())` first and then, for a name that does not exist yet, calls `evaluations_.emplace_back(std::string(name))`. Building the string can allocate, and so can growing the vector. If either throws `std::bad_alloc`, the function leaves between the charge and the assignment to `checkpoint_`, so the running sections hold the interval while the checkpoint still points at its beginning.

An example shows the size of the error. Suppose `ekf_correct` is running with nothing accumulated, the checkpoint is at T, and `start("ekf_correct/it/state")` runs out of memory at T + 300 µs. Under the present code `ekf_correct` then holds 300 µs and the checkpoint is still T. A `stop("ekf_correct")` at T + 500 µs charges another 500 µs and records 800 µs for a stage that took 500 µs. With the fallible work placed before the charge, the failed `start` changes nothing and the same `stop` records 500 µs.

`merge` has the same gap and a second one. It charges, then goes through the other evaluator's sections and changes its own as it goes: same-named sections are updated in place, and absent ones are appended with `push_back`. A failing `push_back` therefore leaves every earlier section already folded in, besides leaving the checkpoint behind. The caller cannot tell how far the loop got.

Take a running section `a` with nothing accumulated, and another evaluator holding `a` with 400 µs accumulated followed by a section `b` that is absent here. For simplicity the clock stands still. If appending `b` fails, the present code has already added 400 µs to `a`, and a second attempt at the merge adds another 400 µs, which makes 800 µs. In the new order the first attempt fails while `b` is being copied or room is being made for it, so `a` is still at zero and the second attempt gives 400 µs.

The remedy is the same in both functions: read the clock, do everything that can fail, and only then charge and change sections. I keep the clock read as the first step because the present code reads it on entry too. If I read it after the lookup and the allocation, the cost of that bookkeeping would be charged to whichever enclosing sections are running, and the measurements would shift slightly for no benefit.

For `start` this leads to a simpler body. The section is looked up and appended if absent, then the charge runs, and then the section is set running with zero accumulated time, whether it is new or old. A new section is created running, so the charge briefly adds the elapsed interval to it, but the zeroing directly afterwards discards that. A restarted section already behaves this way today, since its earlier time is thrown away after the charge.

`emplace_back` at the end of a vector leaves the vector unchanged on failure only if the elements can be moved without throwing or can be copied. `EvaluationFormular` has both, but the moves in `merge` after the charge really do depend on the non-throwing move. I state that with a `static_assert`, so that a future member with a throwing move fails the build instead of quietly weakening the guarantee.

In `merge` the absent sections are first copied into a local vector, and then the evaluator's own vector gets enough capacity for them. Those are the allocating steps, and neither changes a section: a reallocation moves the elements but keeps their contents. After the charge there remain assignments of plain values in existing sections and moves into reserved space. When every name is already known, the local vector stays empty and nothing is allocated, which is probably the usual case once a pipeline has gone through its stages once. The price is a second lookup per section, which I accept for short lists of sections.

A plain `reserve(size() + n)` would do for correctness, but on common implementations it grows to exactly that size. Repeated merges that each bring one new name would then reallocate every time. The helper therefore grows to at least twice the present capacity when it has to grow at all, which is close to what `push_back` does by itself.

I considered three alternatives. Moving the checkpoint inside `charge` would cure the double counting, but it would leave `merge` half done. Catching the exception and rolling back would need a record of every overwritten section. Working on a full copy of `evaluations_` and swapping it in would be correct, but it would copy each name and history on every merge, including the merges that have nothing to append. Sorting the steps by whether they can fail costs less than any of these and needs no new member.

Merging an evaluator into itself has to stay sound. The present loop uses indices for that reason, relying on every name being found. In the new form the loop that folds sections never appends, so a range-based loop is safe even when both evaluators are the same object. Results stay as they are: a running section with 300 µs after the charge still ends at 600 µs, and a stopped one takes over its own values. The rule for same-named sections moves into a `noexcept` helper with the same assignments, which makes it explicit that this phase cannot fail.

Other results of a successful merge must not shift either. Absent sections are still appended in the other evaluator's order and after the charge, so a running copy does not receive the interval before it arrived. The final clock read and checkpoint assignment stay at the end of both functions. The remaining user of `charge`, the report rendering, follows its own sequence, and whether it allocates between the charge and the checkpoint still has to be checked separately; I leave it alone here.

A test should make allocations fail on demand, for instance through a replaced global `operator new` with a countdown, and drive time with a `ManualClock`. It should fail each allocation of a `start` with a new, long name and of a `merge` that brings in an absent section, then compare the sections and `checkpoint()` with their earlier values. It should also repeat the call successfully and check that 500 µs in the first example and 400 µs in the second are what the evaluator reports. Beside these, a self-merge and a merge that mixes known and absent names should pin down that values and order are as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "ostrel_core/error.hpp"
 #include "ostrel_core/numeric.hpp"
@@ -11,6 +13,10 @@
 
 constexpr std::string_view kTotalSection = "total";
 constexpr const char* kNotFound = "Evaluation not found";
+
+// start and merge rely on this: a section can be moved into reserved storage, and the
+// storage can grow, without a failure that leaves the sections half moved.
+static_assert(std::is_nothrow_move_constructible_v<EvaluationFormular>);
 
 // Adds one measurement to the moving window: the average is the sum of the latest
 // `window` measurements divided by the window, so before the window fills it is their
@@ -25,6 +31,35 @@
     section.moving_average += micros / section.window;
   }
   section.history.push_back(micros);
+}
+
+// Makes room for `extra` more sections, so that appending them cannot fail. Grows at least
+// twofold: repeated merges that each bring a new section do not reallocate every time.
+void make_room(std::vector<EvaluationFormular>& sections, std::size_t extra) {
+  const std::size_t needed = sections.size() + extra;
+  if (needed > sections.capacity()) {
+    sections.reserve(std::max(needed, 2 * sections.capacity()));
+  }
+}
+
+// Folds `other` into the same-named `section`, which keeps its name and state. Assigns
+// plain values only, so it cannot fail. Both may be the same object.
+void fold_into(EvaluationFormular& section, const EvaluationFormular& other) noexcept {
+  if (section.running) {
+    section.accumulated += other.accumulated;
+    return;
+  }
+  // Statistics are taken over, not combined.
+  section.accumulated = other.accumulated;
+  section.count = other.count;
+  section.last_duration = other.last_duration;
+  section.max_duration = other.max_duration;
+  section.total_duration = other.total_duration;
+  section.history = other.history;
+  section.window = other.window;
+  section.moving_average = other.moving_average;
+  section.mean = other.mean;
+  section.m2 = other.m2;
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
   return const_cast<EvaluationFormular*>(std::as_const(*this).find(name));
 }
 
+// Leaves the checkpoint to the caller. An operation that fails between the charge and the
+// move of the checkpoint would have the interval charged twice, so start, stop and merge
+// take every step that can fail before they charge.
 void RuntimeEvaluator::charge(TimePoint now) {
   const Duration elapsed = std::max(Duration::zero(), now - checkpoint_);
   for (auto& section : evaluations_) {
@@ -56,19 +94,22 @@
 }
 
 void RuntimeEvaluator::start(std::string_view name) {
-  charge(clock_->now());
-  if (EvaluationFormular* section = find_mutable(name)) {
-    section->running = true;
-    section->accumulated = Duration::zero();
-  } else {
-    evaluations_.emplace_back(std::string(name));
-  }
+  // Read first, so that the lookup and the allocation are charged to no section.
+  const TimePoint now = clock_->now();
+  EvaluationFormular* section = find_mutable(name);
+  if (section == nullptr) section = &evaluations_.emplace_back(std::string(name));
+
+  charge(now);
+  // Also discards what the charge has just added to a new section.
+  section->running = true;
+  section->accumulated = Duration::zero();
   checkpoint_ = clock_->now();
 }
 
 void RuntimeEvaluator::stop(std::string_view name) {
-  // Looked up before charging: a failed stop leaves the evaluator untouched, so the
-  // interval since the checkpoint is charged once, by the next operation.
+  // Looked up before charging: a failed stop, like a failed start or merge, leaves the
+  // evaluator untouched, so the interval since the checkpoint is charged once, by the
+  // next operation.
   EvaluationFormular* section = find_mutable(name);
   if (section == nullptr) throw Error(kNotFound);
   charge(clock_->now());
@@ -105,34 +146,23 @@
 }
 
 void RuntimeEvaluator::merge(const RuntimeEvaluator& other) {
-  charge(clock_->now());
-  // Indexing (not iterators) keeps this sound when `other` is this evaluator: every name
-  // is then found, so nothing is appended while the loop reads.
-  const std::size_t other_count = other.evaluations_.size();
-  for (std::size_t i = 0; i < other_count; ++i) {
-    const EvaluationFormular& o = other.evaluations_[i];
-    EvaluationFormular* section = find_mutable(o.name);
-    if (section == nullptr) {
-      evaluations_.push_back(o);
-      continue;
-    }
-    EvaluationFormular& s = *section;
-    if (s.running) {
-      s.accumulated += o.accumulated;
-      continue;
-    }
-    // Statistics are taken over, not combined; the section keeps its name and state.
-    s.accumulated = o.accumulated;
-    s.count = o.count;
-    s.last_duration = o.last_duration;
-    s.max_duration = o.max_duration;
-    s.total_duration = o.total_duration;
-    s.history = o.history;
-    s.window = o.window;
-    s.moving_average = o.moving_average;
-    s.mean = o.mean;
-    s.m2 = o.m2;
+  const TimePoint now = clock_->now();
+
+  // The steps that can fail come first and change no section: copying the absent sections
+  // and making room for them.
+  std::vector<EvaluationFormular> absent;
+  for (const auto& section : other.evaluations_) {
+    if (find(section.name) == nullptr) absent.push_back(section);
   }
+  make_room(evaluations_, absent.size());
+
+  charge(now);
+  // Nothing is appended while this loop reads, so `other` may be this evaluator.
+  for (const auto& section : other.evaluations_) {
+    if (EvaluationFormular* own = find_mutable(section.name)) fold_into(*own, section);
+  }
+  // Appended after the charge: a running copy is charged from now on only.
+  for (auto& section : absent) evaluations_.push_back(std::move(section));
   checkpoint_ = clock_->now();
 }
 
